DrawBorder paints outside the rectangle it is given when the pen style is dashed or dotted and the border is wider than the rectangle is high or broad. The surplus lines land on neighbouring items. Such a border should stay inside its rectangle on all four sides, as a solid one does. Borders that fit, and the returned inner rectangle, must stay as they are.

DrawBorder works out each side of `inner` with a clamp: `inner.Top` is `qMin(rect.Top + width, rect.Bottom)`, and the other three sides follow the same pattern. The solid branch hands that clamped edge to `fill`, so a solid bar ends at the rectangle's opposite edge at the latest. The branch for the other pen styles ignores the clamped edge. It loops `i` from 0 to `width` and places a line at `rect.Top + i`, `rect.Bottom - 1 - i`, and so on. Once `width` exceeds the height or breadth of the rectangle, the lines carry on beyond it, although the returned rectangle says the border stopped at the edge.

Take a `psDash` border of width 10 in the rectangle 0, 0, 100, 6. For the top side `inner.Top` is 6, yet the present loop draws rows 0 to 9, so rows 6 to 9 lie below the rectangle. For the bottom side `inner.Bottom` is 0, and the loop runs from row 5 up to row -4. If the lines are bounded by `inner` instead, both sides cover rows 0 to 5. The same happens sideways: in 0, 0, 6, 40 the right side now draws columns 5 down to -4, and bounded by `inner.Right` it covers columns 0 to 5.

I want the line helpers to take the same four bounds as `fill`, so that both branches describe one strip and cannot disagree about its extent. `hlines` then steps through the rows of that strip and `vlines` through its columns. Capping the loop count with a second `qMin` in each branch would also work, but it would repeat a clamp that `inner` already holds. A clip on the canvas would hide the surplus lines, but they would still be issued, and the loops would still contradict the returned rectangle.

The guards against a line without length stay, now once per strip. The vertical one matters: when the bottom side is drawn as lines, `lowerEnd` is `rect.Bottom - 1`, so in a rectangle one pixel high the vertical lines have no length and must not be drawn. The bottom rows and right-hand columns are now drawn in ascending order instead of starting from the outer edge. That makes no difference to the picture, because the lines of one strip do not overlap and share one pen. For a border that fits, such as width 2 in 0, 0, 100, 40, the rows are still 0, 1, 38 and 39 and the columns 0, 1, 98 and 99. The list menu options call DrawBorder with `psSolid`, which goes through `fill` and is unaffected.

A test should paint onto an image larger than the rectangle, with a dashed border wider than the rectangle, one side at a time, and check that every pixel outside keeps its background colour. It should also check that some pixels inside are coloured, since a dashed line leaves gaps and a fixed pixel is a fragile thing to test. A second case with a border that fits should pin the rows and columns above.

@@ -710,14 +710,20 @@
     pen.setCapStyle(Qt::FlatCap);
     canvas->setPen(pen);
     canvas->setBrush(Qt::NoBrush);
-    // Lines run from their start to one pixel before their end, like the platform's LineTo.
-    auto hline = [&](int y, int x0, int x1) {
-        if (x1 > x0)
-            canvas->drawLine(QLineF(x0, y + 0.5, x1, y + 0.5));
+    // Both cover a strip with lines one pixel wide and take the same bounds as fill, so a border
+    // wider than the rectangle stays inside it in every style. Lines run from their start to one
+    // pixel before their end, like the platform's LineTo.
+    auto hlines = [&](int l, int t, int r, int b) {
+        if (r <= l)
+            return;
+        for (int y = t; y < b; ++y)
+            canvas->drawLine(QLineF(l, y + 0.5, r, y + 0.5));
     };
-    auto vline = [&](int x, int y0, int y1) {
-        if (y1 > y0)
-            canvas->drawLine(QLineF(x + 0.5, y0, x + 0.5, y1));
+    auto vlines = [&](int l, int t, int r, int b) {
+        if (b <= t)
+            return;
+        for (int x = l; x < r; ++x)
+            canvas->drawLine(QLineF(x + 0.5, t, x + 0.5, b));
     };
     auto fill = [&](int l, int t, int r, int b) {
         if (r > l && b > t)
@@ -730,8 +736,7 @@
         if (solid)
             fill(rect.Left, rect.Top, rect.Right, inner.Top);
         else
-            for (int i = 0; i < width; ++i)
-                hline(rect.Top + i, rect.Left, rect.Right);
+            hlines(rect.Left, rect.Top, rect.Right, inner.Top);
     }
     if (sides & sdBottom) {
         inner.Bottom = qMax(rect.Bottom - width, rect.Top);
@@ -739,8 +744,7 @@
             fill(rect.Left, inner.Bottom, rect.Right, rect.Bottom);
         } else {
             bottomAsLines = true;
-            for (int i = 0; i < width; ++i)
-                hline(rect.Bottom - 1 - i, rect.Left, rect.Right);
+            hlines(rect.Left, inner.Bottom, rect.Right, rect.Bottom);
         }
     }
     // When the bottom is drawn as lines, the vertical ones stop one pixel earlier, so the last row
@@ -751,16 +755,14 @@
         if (solid)
             fill(rect.Left, rect.Top, inner.Left, rect.Bottom);
         else
-            for (int i = 0; i < width; ++i)
-                vline(rect.Left + i, rect.Top, lowerEnd);
+            vlines(rect.Left, rect.Top, inner.Left, lowerEnd);
     }
     if (sides & sdRight) {
         inner.Right = qMax(rect.Right - width, rect.Left);
         if (solid)
             fill(inner.Right, rect.Top, rect.Right, rect.Bottom);
         else
-            for (int i = 0; i < width; ++i)
-                vline(rect.Right - 1 - i, rect.Top, lowerEnd);
+            vlines(inner.Right, rect.Top, rect.Right, lowerEnd);
     }
     canvas->restore();
     return inner;
